Which aggression stands in which half of which byte of the pair aggression record is written out twice, once in RecordPairAggressions and once in ReadPairAggressions, and nothing ties the two together. If one is altered without the other, a replay puts aggressions on the wrong batsman, bowler or team, and as long as the values are in range it reports no fault. State the layout once, so that recording and reading both follow it. The logged bytes, the fallback for a missing byte, the range check and what a full log accepts must stay exactly as they are.

The record is three bytes holding six aggressions: the two batsmen against the bowler, the bowler against each batsman, and the two teams. RecordPairAggressions expresses that as three calls to Nibbles whose argument order decides which value goes in the high four bits. ReadPairAggressions expresses the same thing again as six assignments, each with its own shift or mask. The two must mirror each other exactly, and only careful reading shows that they do.

The danger lies in how such a mismatch would behave. CheckedAggression only tests that a value is at most kHighestAggression, so two swapped nibbles both pass it. The teams byte is the easiest to get wrong, because the fielding side goes in the high half and the batting side in the low half, while the function parameters come in the opposite order. A swap there leaves ReplayFault clear and simply makes the replay play on with the wrong aggressions.

What both directions need is the same list of six places in Current, grouped in pairs and in log order. I describe a byte as an AggressionPair, two references named high and low, and let PairsAtCrease return the three of them for the given batsmen, bowler and sides. Recording reads through those references and replay assigns through them, so a change to the layout reaches both. I considered leaving both functions alone and adding a comment that each must match the other, but a comment enforces nothing. A single function with a direction flag would also remove the duplication, but it would work against the deliberate choice to keep reading out of line so that live recording stays cheap. Both functions therefore keep their parameters, and each asks for the pairs itself.

Recording keeps its shape: Nibbles packs one pair, std::transform fills the three bytes, and they go to AppendReplayBytes in one call. The byte by byte retry at the end of the log still works on the same array, so a nearly full log takes as many of the bytes as it does today. The masks with 15 also stay in Nibbles, so even a value that does not fit four bits is written as it is now.

Take batsmen at 7 and 4 against the bowler, the bowler at 6 and 3 against them, the fielding team at 5 and the batting team at 8. The present lines write 0x74, 0x63 and 0x58, and so do the new ones, since PairsAtCrease lists the pairs in that order with the same value first. Reading those bytes back restores the same six values in both versions.

For a bad byte, suppose the first one read is 0xC4. Its high half is 12, so CheckedAggression sets ReplayFault and stores 10 for the first batsman, while the second gets 4. That holds before and after. If a byte is missing from the log, ReadCheckedReplayByte sets ReplayFault and returns the fallback 0x55, which still gives 5 for both aggressions of that pair.

One order does change. Today all three bytes are read before anything is stored; the new loop reads a byte, stores its pair, and then reads the next. This is harmless, because ReadCheckedReplayByte is documented to depend on the log and the given limits, not on Current or on a fault that is already set. The log cursor moves over the same bytes, and within a pair the high half is still stored before the low half.

RecordOrReadPairAggressions is called when an over starts or ends and when a wicket falls, and those calls need no change. A useful test would record six different values, check the three bytes literally, then clear the values and replay them, because a round trip alone would not notice a layout that changed in both directions at once. It should also cover a half above 10 and a log that ends partway through the record.

@@ -3,6 +3,7 @@
 #include "engine/pair_aggressions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/state.h"
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr int kHighestAggression = 10;
+constexpr int kRecordBytes = 3;
 
-std::uint8_t Nibbles(int high, int low) {
-    return std::uint8_t(((high & 15) << 4) | (low & 15));
+// The two aggressions that share a byte of the record, by the half of it that holds each.
+struct AggressionPair {
+    std::uint16_t& high;
+    std::uint16_t& low;
+};
+
+// The record's layout, in the order of its bytes in the log; recording and reading both go by it.
+std::array<AggressionPair, kRecordBytes> PairsAtCrease(int first, int second, int bowler,
+                                                       int batting, int fielding) {
+    auto& batsmen = Current.setBattingAggression;
+    auto& bowlers = Current.setBowlingAggression;
+    return {{{batsmen[first][bowler], batsmen[second][bowler]},
+             {bowlers[bowler][first], bowlers[bowler][second]},
+             {Current.teamAggression[fielding], Current.teamAggression[batting]}}};
+}
+
+std::uint8_t Nibbles(const AggressionPair& pair) {
+    return std::uint8_t(((pair.high & 15) << 4) | (pair.low & 15));
 }
 
 std::uint16_t CheckedAggression(int value) {
@@ -24,15 +42,12 @@
 }
 
 void RecordPairAggressions(int first, int second, int bowler, int batting, int fielding) {
-    const auto& batsmen = Current.setBattingAggression;
-    const auto& bowlers = Current.setBowlingAggression;
-    const std::uint8_t bytes[3] = {
-        Nibbles(batsmen[first][bowler], batsmen[second][bowler]),
-        Nibbles(bowlers[bowler][first], bowlers[bowler][second]),
-        Nibbles(Current.teamAggression[fielding], Current.teamAggression[batting])};
+    const auto pairs = PairsAtCrease(first, second, bowler, batting, fielding);
+    std::uint8_t bytes[kRecordBytes];
+    std::transform(pairs.begin(), pairs.end(), bytes, Nibbles);
     ReplayLog& log = CurrentTest->replayLog;
     // At the end of the log as many of them go in as would one by one.
-    if (!AppendReplayBytes(log, bytes, 3)) {
+    if (!AppendReplayBytes(log, bytes, kRecordBytes)) {
         for (const std::uint8_t byte : bytes) {
             AppendReplayByte(log, byte);
         }
@@ -42,17 +57,11 @@
 // Out of line, so that recording, as every live Test does, saves no registers for its calls.
 [[gnu::noinline]] void ReadPairAggressions(int first, int second, int bowler, int batting,
                                            int fielding) {
-    auto& batsmen = Current.setBattingAggression;
-    auto& bowlers = Current.setBowlingAggression;
-    const int bats = ReadCheckedReplayByte(255, 0x55);
-    const int bowls = ReadCheckedReplayByte(255, 0x55);
-    const int teams = ReadCheckedReplayByte(255, 0x55);
-    batsmen[first][bowler] = CheckedAggression(bats >> 4);
-    batsmen[second][bowler] = CheckedAggression(bats & 15);
-    bowlers[bowler][first] = CheckedAggression(bowls >> 4);
-    bowlers[bowler][second] = CheckedAggression(bowls & 15);
-    Current.teamAggression[fielding] = CheckedAggression(teams >> 4);
-    Current.teamAggression[batting] = CheckedAggression(teams & 15);
+    for (const AggressionPair& pair : PairsAtCrease(first, second, bowler, batting, fielding)) {
+        const int byte = ReadCheckedReplayByte(255, 0x55);
+        pair.high = CheckedAggression(byte >> 4);
+        pair.low = CheckedAggression(byte & 15);
+    }
 }
 
 } // namespace
